When a second launch cannot hand its command line to the running instance, the reason it gets never says which process is in the way. A user facing a hung instance has to hunt for it by hand before they can end it. Please have the failure reason also name the process id of the instance that took the lock, provided that id is known and such a process still exists; otherwise the reason should read as it does today. The lock file may carry the id while the guard is held, and should be empty again after an orderly exit or release.

The failure path of hand_over goes through the local lambda fail, which moves the given text into *why and returns false. That text can describe what went wrong with the exchange, but nothing in the lambda adds who holds the guard. The application builder passes its own why string when it calls hand_over, so this reason is probably what a user ends up reading. If the running instance hangs, the useful next step is to end it, and for that the user needs a process id.

The id has to come from somewhere a second launch can read. At the moment acquire takes the lock and goes straight on to unlink the stale socket file, so nothing at that point records who the holder is. flock itself gives no help, because it has no query that returns the owner. The holder therefore has to leave its id behind, and the natural place is the lock file, since only the process that has just won the lock may write to it.

The obvious alternative is SO_PEERCRED on the connected socket, which also carries a pid. I prefer the lock file because the socket only helps once a connection exists. An instance that holds the lock but failed to set up its socket can never be connected to, and that is a case where the user needs the id just as much. One source that works for both situations is simpler than two.

Writing happens right after the lock is won and before the socket is set up, so the id is present whichever way the socket setup turns out. write_holder truncates the file and then writes the decimal id followed by a newline. If either step fails, acquire carries on, because the id is only a hint and must not cost the process its role as primary. The newline lets the reader recognise a complete entry: digits without it are treated as unknown.

Reading must be careful in the other direction. read_holder opens the path read-only, reads at most 32 bytes, and accepts only a positive number that ends at a newline. An empty file, which an older running instance would leave, yields 0 and so adds nothing to the reason. Opening and closing the file a second time is harmless here, because flock locks belong to the open file description; with POSIX record locks, a close in the same process would drop the lock.

An id can also outlive its process. If the primary crashes, the kernel drops the lock but the number stays in the file until the next winner overwrites it. A second launch that is already waiting could then report a process that no longer exists. So read_holder sends signal 0 with kill and discards the id when the error is ESRCH. An EPERM result still means that the process exists, so the id is kept. A reused id remains theoretically possible, which is why the wording says who took the lock and does not claim that this process still holds it.

I considered testing the lock itself before naming anyone, for example with a shared non-blocking flock. That would be worse: during the moment that the probe holds the shared lock, a fresh launch trying for the exclusive lock would be refused and would wrongly believe that another instance is running. The kill check has no such side effect.

Orderly exits should clean up. Both the destructor and release close lock_fd_, so each empties the file first, while the lock is still held. The order matters: clearing after the close could wipe the id of a successor that has just taken the lock, which is exactly the situation in a restart. A secondary does not disturb the entry either, because both places act only when lock_fd_ is at least 0.

As an example, suppose process 4242 holds the lock and fail receives the text "no answer within 50 ms". Today *why is exactly that text. With the id recorded and the process alive, it becomes "no answer within 50 ms (lock taken by process 4242)". If the file is empty, or process 4242 has gone, *why stays "no answer within 50 ms". I append the id at the end so that the existing text remains an unchanged prefix, and the return value is still false in every one of these cases.

A test can acquire a primary without serving it, let a second guard try a hand-over with a short limit, and check that the reason ends with the test's own process id. A second check should find the lock file empty after release, and a third should write digits without a newline into a lock file held by a bare flock and expect no id in the reason. A guard that never called acquire probably has an empty lock_path_; opening an empty path fails, so "no socket to reach" comes back as it is.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <pwd.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -39,6 +41,32 @@
 
 std::string socket_file(const std::string& dir, const std::string& identifier) {
   return dir + "/" + identifier + ".sock";
+}
+
+// Records `pid` in the lock file behind `fd`, or empties the file when `pid` is 0. Only the holder
+// of the lock may call it. A failure costs no more than the hint that a second launch could give.
+bool write_holder(int fd, pid_t pid) {
+  const std::string text = pid > 0 ? std::to_string(pid) + "\n" : std::string();
+  return ::ftruncate(fd, 0) == 0 &&
+         ::pwrite(fd, text.data(), text.size(), 0) == static_cast<ssize_t>(text.size());
+}
+
+// The process recorded in the lock file at `path`; 0 when there is no whole entry or when that
+// process has ended (a crash leaves its entry behind). The lock itself is not touched: even a
+// short probe of it could turn a starting primary away.
+pid_t read_holder(const std::string& path) {
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+  if (fd < 0) return 0;
+  char buf[32];
+  ssize_t n = ::read(fd, buf, sizeof buf);
+  ::close(fd);
+  if (n <= 0) return 0;
+  const char* last = buf + n;
+  pid_t pid = 0;
+  auto [end, ec] = std::from_chars(buf, last, pid);
+  if (ec != std::errc() || end == last || *end != '\n' || pid <= 0) return 0;
+  if (::kill(pid, 0) != 0 && errno == ESRCH) return 0;
+  return pid;
 }
 
 using Clock = std::chrono::steady_clock;
@@ -251,7 +279,10 @@
 SingleInstance::~SingleInstance() {
   server_.reset();
   if (listen_fd_ >= 0) ::close(listen_fd_);
-  if (lock_fd_ >= 0) ::close(lock_fd_);
+  if (lock_fd_ >= 0) {
+    (void)write_holder(lock_fd_, 0);  // while the lock is still ours
+    ::close(lock_fd_);
+  }
 }
 
 namespace {
@@ -347,6 +378,8 @@
     error_ = "cannot lock " + lock_path_ + ": " + std::strerror(e);
     return Role::Unguarded;
   }
+  // Lets a second launch that cannot hand over name the process in its way.
+  (void)write_holder(lock_fd_, ::getpid());
   // We hold the lock: any socket file left is stale.
   ::unlink(sock_path_.c_str());
   listen_fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
@@ -363,8 +396,12 @@
 }
 
 bool SingleInstance::hand_over(const HandOff& h, int timeout_ms, std::string* why) const {
-  auto fail = [why](std::string text) {
-    if (why) *why = std::move(text);
+  auto fail = [this, why](std::string text) {
+    if (why) {
+      *why = std::move(text);
+      if (pid_t pid = read_holder(lock_path_); pid > 0)
+        *why += " (lock taken by process " + std::to_string(pid) + ")";
+    }
     return false;
   };
   sockaddr_un addr{};
@@ -430,6 +467,7 @@
     ::unlink(sock_path_.c_str());
   }
   if (lock_fd_ >= 0) {
+    (void)write_holder(lock_fd_, 0);  // before the close: afterwards the file may be a successor's
     ::close(lock_fd_);
     lock_fd_ = -1;
   }
